The cases for errors from timers, inside a modal window and during painting should also pin down how the message is presented. Today the timer and modal cases compare only its text, and the painting case only counts messages. An error shown as a warning, or a failing paint shown with the wrong words, would pass. Each of these cases should confirm an error box with the error's own text.

A message reaches the handler with two things the user notices: its kind, which decides what sort of box appears, and its text. The timer case compares the two texts, "disk full" and "Table Results is busy", and the modal case compares "Filter is refused", but neither looks at `kind`. The painting case checks even less, because its handler leaves both parameters unnamed and, apart from repainting the grid, only increments `boxes`. What the painting error looks like to the user is therefore not tested there at all.

For the timer and modal cases the kind is already recorded in `shown`, so comparing it with `Dialogs::Kind::Error` is enough. In the timer case I check both entries, because one comes from a plain `std::runtime_error` and the other from an `AppError`, and the user should get the same sort of box for either. `TApplication::report` takes only the text, so the kind is probably the same for all errors today, and these expectations should hold without touching the program.

The painting case needs its handler to record what it receives. I could keep `boxes` and add separate variables for the kind and text, but `shown` already holds that pair, and its size is the number of messages. Pushing into `shown` and dropping `boxes` avoids two counts that must agree. The repaint inside the handler has to stay, since it is what raises the error again while the box is open. The push comes before the size is tested, so `shown.size() < 5` allows a repaint for the first four messages, exactly as `++boxes < 5` does. If repeated errors were no longer suppressed, the recursion would still end.

Suppose a failing paint arrived as `Dialogs::Kind::Warning` with the text "paint failed". Under the present lines `boxes` is 1 after showing and 2 after the later repaint, `paints` is at least 2, and the case passes. Under the new lines the counts are the same, but the comparisons with `Dialogs::Kind::Error` and "'' is not a valid date" both fail. Likewise, a "disk full" message of kind `Information` passes the timer case now and fails it afterwards. With an error box and the right words, every case still passes.

The order of the checks matters in the painting case. The size must be asserted before an element is read, so that a missing message ends the case instead of indexing past the end of the vector. I compare the first message before the last repaint and the second after it, because the report made once the box has closed should look the same as the first one. The count of one message while the box is open, the minimum of two paints and the count of two messages at the end all remain checked.

@@ -80,6 +80,10 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, QStringLiteral("disk full"));
     EXPECT_EQ(shown[1].text, QStringLiteral("Table Results is busy"));
+    // Both open an error box: the user is not told of a plain exception in a milder way than of
+    // an AppError.
+    EXPECT_EQ(shown[0].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(shown[1].kind, Dialogs::Kind::Error);
 }
 
 TEST_F(ApplicationTest, AnErrorInsideAModalWindowLeavesTheWindowOpen)
@@ -96,6 +100,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(shown[0].text, QStringLiteral("Filter is refused"));
 }
 
@@ -119,22 +124,27 @@
 {
     FailingPaint grid;
     grid.resize(100, 50);
-    int boxes = 0;
-    // Each message repaints the grid while the handler is still running, as a box closing over the
-    // window would; the limit of four keeps a failure from recursing without end.
-    Dialogs::setMessageHandler([&](Dialogs::Kind, const QString&) {
-        if (++boxes < 5)
+    // Each message is recorded and then repaints the grid while the handler is still running, as a
+    // box closing over the window would; the limit of four repaints keeps a failure from recursing
+    // without end.
+    Dialogs::setMessageHandler([&](Dialogs::Kind kind, const QString& text) {
+        shown.push_back({kind, text});
+        if (shown.size() < 5)
             grid.repaint(); // the box uncovers the window
     });
     grid.show();
     QTRY_VERIFY(grid.paints > 0);
     // Trace: showing paints and throws, box 1 opens and repaints, which throws again while that
-    // box is open and is not reported, so boxes stays 1 and paints reaches at least 2.
-    EXPECT_EQ(boxes, 1);
+    // box is open and is not reported, so shown keeps one message and paints reaches at least 2.
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_GE(grid.paints, 2);
-    // With the box closed, the next failing paint is reported again.
+    EXPECT_EQ(shown[0].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(shown[0].text, QStringLiteral("'' is not a valid date"));
+    // With the box closed, the next failing paint is reported again, in the same words.
     grid.repaint();
-    EXPECT_EQ(boxes, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(shown[1].text, QStringLiteral("'' is not a valid date"));
 }
 
 int main(int argc, char* argv[])
